When a folder's order file exists but cannot be read at the moment a view is built, for example because its permissions forbid it or another program holds it, the folder cache remembers the default order. Once the file becomes readable, its modification time and size are still the same, so the user's arrangement stays lost until something else changes. The cache should treat such a view as provisional: hand it out, but not remember it, so that the next request tries again. `unchangedView()` then has nothing for that folder. Folders with a missing or malformed order file should still be remembered.

The cache trusts a view for as long as its stamp stays equal, and the stamp holds the folder's modification time, the order file's modification time and the order file's size. That works only if everything that shaped the view is covered by those three values. The contents of the order file are covered, because rewriting the file moves its time. Whether the file could be opened at all is not covered.

`readView()` passes both name lists through `readOrder()`, which gives back a plain `NameList`. By its contract the names come back as they are when the folder has no order file, and `readOrderFile()` treats a file that cannot be read or parsed as nothing. So `readView()` has no means of knowing that an arrangement existed and was missed. `view()` sees a successful result with a settled stamp and stores it.

Here is an example. A folder holds `a.pdf` and `b.pdf`, its `.order` says `["b.pdf","a.pdf"]`, and the last change to either was at 10:00:00. At 10:01:00 the process has no read permission on `.order`. `stampOf()` still succeeds, since asking for a time and a size does not open the file. The view lists `a.pdf` before `b.pdf`, and it is remembered. At 10:02:00 the permission is restored, which changes neither modification time nor the size. The stamps compare equal, so the present code keeps answering `a.pdf`, `b.pdf`. With the new lines the 10:01:00 answer is the same, but no entry is stored, so the 10:02:00 call reads the folder again and answers `b.pdf`, `a.pdf`.

The simplest idea is to refuse to remember whenever `readOrderFile()` returns nothing. That is too broad. A folder without an order file is an ordinary case, and `stampOf()` deliberately gives it a stamp with `Time::min()`. Refusing those folders would defeat the cache for everyone who has never arranged anything. A malformed file also deserves to be remembered: reading it again gives the same failure, and repairing it means writing it, which the stamp notices like any other rewrite.

So I need to tell three cases apart after `readOrderFile()` gives nothing. If `fs::status()` reports `not_found`, the file is missing and the result lasts. Otherwise I read the text myself in `textOf()`. If that fails, the result does not last. If it succeeds and `parseOrder()` rejects the text, the file is malformed and the result lasts. If the text parses after all, the first attempt must have met a passing obstacle, so the result does not last either.

In that last case I could use the names from the second attempt straight away. I prefer to let `readOrderFile()` remain the only source of names and use the second reading purely to classify the failure. If `readOrderFile()` has some reason of its own for turning a file down, the cache then does not quietly overrule it. The price is that one answer may show the default order, and the following call corrects it.

Another option is to put readability into the stamp, for instance by opening the order file in `stampOf()`. That would add a file open to every hit and every `unchangedView()` call that finds an entry, whereas today both get by with asking for times and a size. `Stamp` is also declared in the header. Judging the failure during the fresh read costs nothing when a folder is served from memory.

Since `readView()` needs the outcome of reading the order file, it is natural to read that file once and apply the names to both lists with `applyOrder()`. By its contract `readOrder()` does the same with the folder's own file, so the displayed order stays as it is, and the listing's ascending order is kept when there are no names. A side benefit is that folders and files are now always arranged by the same version of the order file, where two separate `readOrder()` calls could straddle a rewrite.

`view()` then has one more condition before `insert_or_assign`. The `else if` branch keeps its meaning: a stale entry is erased when its replacement may not be kept, and that now includes a replacement built without a readable order file. Errors from `listFolder()` still reach the caller unchanged. An entry that was remembered while the file was readable goes on being served if the file later becomes unreadable, which is right, because its stamp still vouches for the contents.

The change is noticeable to callers in one respect. A folder whose order file was unreadable at its last fresh read and stays so is listed on every `view()`, and `unchangedView()` returns `nullptr` for it. The tree code asks `unchangedView()` about the root, notebooks and sections, so it probably takes its slower route while the obstacle lasts. I accept that, because the obstacle should be rare and the alternative is a wrong order that nothing corrects.

`textOf()` reads in blocks through `std::ifstream` and checks `bad()` at the end, so a file that opens but then fails during reading is also classed as unread where the stream reports the failure. I avoid `std::istreambuf_iterator` here, because it works on the buffer directly and an exception from a failing read could escape. An empty order file yields an empty text, and `parseOrder()` presumably rejects that, which makes it an ordinary malformed file.

A test should set the times of the folder and of `.order` well beyond `kSettleTime`, remove read permission, call `view()`, and expect the default order together with a null `unchangedView()`. After the permission is restored, the next `view()` should give the arranged order and `unchangedView()` should find it. Such a test has to be skipped for a privileged user, who can read the file regardless. Two companion cases should pin that a missing `.order` and one containing `["b.pdf",` are still remembered.

@@ -1,17 +1,23 @@
 /*
  * Serves folder views from memory for as long as a stamp of modification times and order file size
  * stays equal, and lists the folder again otherwise. view() takes the stamp, compares it with the
- * remembered one and, after a fresh read, keeps the result only when the stamp is old enough. Each
+ * remembered one and, after a fresh read, keeps the result only when the stamp is old enough and no
+ * order file resisted reading, as such a file can become readable without a new stamp. Each
  * view it hands out from memory is marked as seen; sweep() drops the unmarked entries and clears
  * the marks, so it belongs after a complete walk, not in the middle of one.
  */
 #include "store/folder_cache.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/folders.h"
 #include "store/names.h"
+#include "store/order.h"
 
 namespace store {
 
@@ -23,6 +29,19 @@
 // one tick look alike. A folder changed more recently than this is read every time
 // instead of being trusted to its time.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// One reading of a folder's order file: its names, or nothing without a usable file. `lasting` is
+// false when the file is there but could not be read, as that can change under an equal stamp.
+struct OrderReading {
+    std::optional<NameList> names;
+    bool lasting = true;
+};
+
+// A view fresh from the disk, and whether an equal stamp vouches for it later.
+struct ViewReading {
+    FolderView view;
+    bool lasting = true;
+};
 
 NameList withoutDotNames(const NameList& names) {
     NameList kept;
@@ -40,17 +59,49 @@
     return kept;
 }
 
-Result<FolderView> readView(const fs::path& folder) {
+// The whole text of `file`, or nothing when it cannot be opened or read.
+std::optional<std::string> textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// A missing file and a malformed one are lasting: creating or repairing it changes the stamp.
+// The second look at the text only tells why there are no names; it never supplies them.
+OrderReading readOrderNames(const fs::path& folder) {
+    std::optional<NameList> names = readOrderFile(folder);
+    if (names) return {std::move(names), true};
+    fs::path file = folder / kOrderFile;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {std::nullopt, true};
+    std::optional<std::string> text = textOf(file);
+    bool malformed = text && !parseOrder(*text);
+    return {std::nullopt, malformed};
+}
+
+Result<ViewReading> readView(const fs::path& folder) {
     Result<Listing> listing = listFolder(folder);
     if (!listing) return std::unexpected(listing.error());
-    return FolderView{readOrder(folder, withoutDotNames(listing->folders)),
-                      readOrder(folder, storeFiles(listing->others))};
+    FolderView view{withoutDotNames(listing->folders), storeFiles(listing->others)};
+    OrderReading order = readOrderNames(folder);
+    if (order.names) {
+        view.folders = applyOrder(std::move(view.folders), *order.names);
+        view.files = applyOrder(std::move(view.files), *order.names);
+    }
+    return ViewReading{std::move(view), order.lasting};
 }
 
 }  // namespace
 
 // A missing order file still gives a stamp, but any other error gives none, which makes view()
-// read the folder and remember nothing.
+// read the folder and remember nothing. An order file that may not be opened is no error here, as
+// its time and size can still be asked for; readOrderNames() notices it.
 std::optional<FolderCache::Stamp> FolderCache::stampOf(const fs::path& folder) {
     std::error_code ec;
     Stamp stamp;
@@ -85,17 +136,19 @@
         found->second.seen = true;
         return found->second.view;
     }
-    Result<FolderView> view = readView(folder);
-    if (view && stamp && settled(*stamp)) {
-        entries_.insert_or_assign(std::move(key), Entry{*stamp, *view});
+    Result<ViewReading> reading = readView(folder);
+    if (reading && reading->lasting && stamp && settled(*stamp)) {
+        entries_.insert_or_assign(std::move(key), Entry{*stamp, reading->view});
     } else if (found != entries_.end()) {
         entries_.erase(found);
     }
-    return view;
+    if (!reading) return std::unexpected(reading.error());
+    return std::move(reading->view);
 }
 
 // The pointer leads into the map, so it must not be used after a later view() or sweep() replaces
-// or erases the entry. The entry is not marked as seen here.
+// or erases the entry. The entry is not marked as seen here. A folder whose last fresh read could
+// not read its order file has no entry and gives nullptr.
 const FolderView* FolderCache::unchangedView(const fs::path& folder) const {
     auto found = entries_.find(folder.native());
     if (found == entries_.end()) return nullptr;
